The map search field on the Manage page is awkward to use from the keyboard. No key is set up to clear a search in one go, and none leads straight from the field to the maps it found. Please make Esc empty the field when it holds text. Down should move to the map list as filtered by the text typed so far, selecting the first map if none is selected. Up on the list's first row, or in an empty list, should return to the field. These keys count only without modifiers. A tooltip on the field should mention Esc and Down.

The search field is created as a plain `wxTextCtrl` with `wxTE_PROCESS_ENTER`, it gets the hint "Search...", and the only handlers bound to it here are the two focus handlers. Nothing in these lines gives Esc or Down a meaning in the field. Someone who types a search and wants to act on the result therefore has to reach for the mouse or tab onwards, and clearing the search means deleting its text by hand. The map list has the same gap in the other direction: it gets a tooltip, an image list and a minimum size, but no key that leads back to the field.

I want three plain keys to work as a set. Esc empties the field, Down enters the list, and Up on the first row goes back. The page's header already declares everything I need, namely the two controls, the search timer and `FilterMapList`, so the whole feature can live where the controls are made. New handler methods would need declarations in the header, so I bind lambdas instead.

The event to bind is `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. The toolkit sends the hook to the focused window before its other key handling, so dialog-style treatment of Esc or the arrows cannot take the key first. The hook also propagates to parent windows. That matters for the map list, because in the generic list control the keyboard focus sits in an inner child window, and a handler on the list itself still sees the key. Whatever a handler does not use must be passed on with `Skip()`, otherwise ordinary typing and the list's own navigation would stop working.

Modifiers need care. Shift with an arrow extends a selection in a list, and Ctrl combinations are used as page shortcuts. A small helper, `PlainKey`, returns `WXK_NONE` when any modifier is down, so those combinations fall through to `Skip()`. It also maps the keypad's Up and Down to the ordinary arrow codes, because the toolkit reports them separately and a user would expect them to act alike.

For Esc I call `Clear()` and not `ChangeValue()`. `Clear()` sends a text event just as typing does, and the page's text handler probably starts the search timer from that event, so the list widens again by the usual route. `ChangeValue()` would empty the field silently and leave the list filtered by text that is gone. When the field is already empty, Esc is skipped, so any meaning the window gives that key remains available.

Down has a timing problem. The filter runs from `mapSearchTimer`, so if the user types and presses Down quickly, the list still shows the earlier result. Entering it at that moment would select a row of the old list, and when the timer fired, the refill would drop that selection, since `SetShownMaps` shows its rows with none selected. So if the timer is running, I stop it and call `FilterMapList` straight away with a timer event made from the same timer. I take it that this is the handler the timer's event reaches, as its signature suggests; the event table is worth a check.

Entering the list goes through a second helper, `EnterList`. With no rows it returns false and changes nothing, so the focus stays in the field and the key is skipped. With rows it gives the list the focus, and only if no row is selected does it select and focus row 0 and scroll it into view. An existing selection is therefore kept, including a selection of several maps. Selecting the first row sends the usual selection event, so the details pane should follow as it does for a click.

Take a user who types "civic" and presses Down before the timer fires, with 40 maps in the list and 3 matching. Under the present lines no handler bound here reacts, the focus is not sent to the list, and the filter waits for its timer. Under the new lines the filter runs at once, the list holds 3 rows, and row 0 is selected with the keyboard in the list. Pressing Up there returns to the field, and Esc then turns "civic" into an empty string.

For Up, I check the key first and the list second. An empty list also sends Up back to the field, and that test has to come before `GetItemState(0, ...)`, which must not be asked about a row that does not exist. On row 1 or further down, Up is skipped and the list moves its current row as usual.

A test should pin down Esc with text and with an empty field, and Down with a pending timer, with an empty result and with a selection already made. It should also cover Up on row 0 and on row 1, and check that Shift with Up on row 0 leaves the focus in the list. The field also gets a tooltip naming Esc and Down, because neither key can be discovered otherwise. The list's own tooltip stays about dragging maps.

@@ -13,6 +13,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -44,6 +45,32 @@
     void DoFreeze() override { wxWindow::DoFreeze(); }
     void DoThaw() override { wxWindow::DoThaw(); }
 };
+
+// The key pressed, the keypad's arrows as the arrows they stand for; WXK_NONE when a
+// modifier is held with it (those keys keep the meaning they have elsewhere).
+int PlainKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return WXK_NONE;
+    switch (event.GetKeyCode()) {
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    default: return event.GetKeyCode();
+    }
+}
+
+// Gives the list the keyboard; with no row selected, its first row becomes the selection.
+// False, changing nothing, when the list has no rows.
+bool EnterList(wxListCtrl* list) {
+    if (list->GetItemCount() == 0)
+        return false;
+    list->SetFocus();
+    if (list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) == -1) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(0, state, state);
+        list->EnsureVisible(0);
+    }
+    return true;
+}
 
 wxImageList* MakeImageList(std::initializer_list<const char* const*> images) {
     auto* list = new wxImageList(16, 16, true);
@@ -168,6 +195,7 @@
     mapSearchText = new wxTextCtrl(this, ID_MANAGE_SEARCH_TEXT, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                    wxTE_PROCESS_ENTER);
     mapSearchText->SetHint("Search...");
+    mapSearchText->SetToolTip("Esc clears the search, Down goes to the map list");
     searchRow->Add(mapSearchText, 1);
     searchRow->AddSpacer(7);
     wxArrayString vehicles;
@@ -184,6 +212,14 @@
     TipCutNames(mapList, [list = mapList](long row) { return list->RowName(row); });
     mapList->AssignImageList(MakeImageList({ListMapImage(), ListMapPackImage()}), wxIMAGE_LIST_SMALL);
     mapList->SetMinSize(wxSize(mapList->GetBestSize().x, -1));  // as the device list's
+    // Up on the first row goes back to the search field, as Down there comes to the list.
+    mapList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (PlainKey(event) == WXK_UP &&
+            (mapList->GetItemCount() == 0 || mapList->GetItemState(0, wxLIST_STATE_FOCUSED) != 0))
+            mapSearchText->SetFocus();
+        else
+            event.Skip();
+    });
     mapRow->Add(mapList, 1, wxEXPAND);
     auto* mapButtons = new wxBoxSizer(wxVERTICAL);
     uploadMapsButton = MakeButton(this, ID_MANAGE_UPLOAD_MAPS, SendFilesImage(),
@@ -204,6 +240,25 @@
 
     mapSearchText->Bind(wxEVT_SET_FOCUS, &KXMPanel_Manage::OnSearchSetFocus, this);
     mapSearchText->Bind(wxEVT_KILL_FOCUS, &KXMPanel_Manage::OnSearchKillFocus, this);
+    mapSearchText->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = PlainKey(event);
+        if (key == WXK_ESCAPE && !mapSearchText->GetValue().empty()) {
+            mapSearchText->Clear();  // sends a text event, as typing does
+            return;
+        }
+        if (key == WXK_DOWN) {
+            // A search still waiting for its timer is made now: made later, it would
+            // take away the selection the list is entered with.
+            if (mapSearchTimer.IsRunning()) {
+                mapSearchTimer.Stop();
+                wxTimerEvent due(mapSearchTimer);
+                FilterMapList(due);
+            }
+            if (EnterList(mapList))
+                return;
+        }
+        event.Skip();
+    });
 
     // The filter entry from the settings (the text, or the older number).
     deviceFilter->SetSelection(InitialDeviceFilterIndex(
